When a ligand or reference list is full, a running search keeps refusing matches while the "(found n)" text simply stands still, and the summary left after any search does not show that its list is full. A cut-off result therefore reads like a complete one. Please have the progress text of ligands and references, and the final summary of all three lists, end with " - list full", and let the window show it as soon as a match is refused. QuietMode still gets no progress text. An added ligand or a cleared list must not keep the remark. The "No new ..." message should also stop claiming that matches were already listed when they may not have fitted.

A specification list has a fixed capacity, and `add` answers `Full` when there is no room left. `addFoundLigand` and `addReference` both treat every answer other than `Added` the same way: they return false and leave `summaryText` alone. A duplicate deserves that treatment, because nothing is lost. A refusal for lack of room is different, because a record that matched the search is dropped.

For the user this looks like a search that has stopped finding anything. Suppose the ligand list is full at 1499 entries and its text reads "Ligands for X (found 1499)". The next matching ligand is refused, the text stays exactly as it is, and the window gets no turn from this function. Nothing in that text distinguishes a search that ran out of matches from one that ran out of room.

The final summary has the same gap. At its end `summarizeSearch` appends a bracket such as " (added 99)" when the list held something before, and then goes on to the `SavedListChanged` step. The header also declares texts for a full list, which are probably shown in a message box, but a box is gone once it is closed. The summary stays on the page, so it is the place where a lasting remark belongs.

There is also a sentence that can be wrong. When a search adds nothing and `countBefore` is above zero, ligands and references get "No new ... were added to the list for ... (if any matched, they were already in the list)". With a full list that explanation does not hold, because a match may equally have been refused. I want the sentence to admit this case when `l.full()` is true and to keep its present wording otherwise.

I use one fixed remark, " - list full", and put it behind whatever the summary already says. Placing it inside the bracket, as in "(found 1499, list full)", would be shorter, but the header promises a progress text of the form "(found n)", and other code may rely on that form. Behind the bracket, the count keeps its shape, and the remark can be recognised and taken off by looking only at the end of the string.

Two small helpers in the anonymous namespace do this. `noteListFull` appends the remark when the list is full and the text does not end with it yet, and it reports whether the text changed. `dropFullNote` cuts the remark off when it is there. Keeping a flag in `Specifications` would be the other way, but that means changing the header, and the flag would have to be kept in step with a text that several functions write. The end of the text is enough.

The return value of `noteListFull` matters for the long run of refusals. A broad search may meet hundreds of matches after the list has filled. `refuseAdd` calls `yieldToUi` only when the remark has just been put there, so the window can show it once, and each later refusal costs a comparison of a few characters. Both adding functions already yield after a successful add, so their callers must already cope with the window getting its turn inside these calls.

`refuseAdd` looks at the result and not merely at `full()`. A duplicate therefore leaves the progress text untouched, as it does today. It also respects `QuietMode`, since that flag means that lists fill without progress texts. In every case it returns false, so a caller that counts additions by the return value gets the same answer as before.

With the new lines the first example goes as follows. The refused ligand turns "Ligands for X (found 1499)" into "Ligands for X (found 1499) - list full", the window gets one turn, and the function returns false. The next refused ligand finds the remark in place and changes nothing. If the summary happens to be empty, the text becomes just " - list full". That is a bare remark, but it is a true one.

A remark that outlives its cause would be worse than none. An entry can be removed from a full list, since the header offers `remove`, and a later ligand can then be added. So `addFoundLigand` takes the remark off at the start of its progress block, before the count is written. Without this, a finished summary could read "... - list full (found 1499)". For references the progress text is probably rebuilt whenever it does not end in its bracket, which deserves a check in a test.

`clearListSilently` needs the same care. It empties the list and leaves `summaryText` to others, and the browse code calls it directly, without going through `clearListByUser`. An empty list whose text still ends with " - list full" would contradict itself, so the silent clear drops the remark and keeps the rest. `clearListByUser` writes "The ligand list is empty" or its counterpart afterwards anyway, and its comment about the silent clear has to say what is now true.

At the end of `summarizeSearch` I call `noteListFull` after the bracket. Take a ligand search that starts at 1400 entries and ends at 1499, the capacity. Today the summary ends with " (added 99)", and afterwards it ends with " (added 99) - list full". The remark is also right when the last match took the last place and nothing was refused, because it states only that the list is full. Metals get it here too, although `addMetal` has no running text of this kind.

The message changes only for a full list. With `countBefore` and `count` both 1499 and a text of "  name : citric", the user now reads that no new ligands were added "(if any matched, they were already in the list)". Afterwards the bracket reads "(if any matched, they were already in the list or found no room in it)". The metal message makes no claim about why nothing was added, so it can stay as it is.

A test should fill a ligand list to capacity, refuse two more cited ligands, and check that the remark stands once at the end of the text and that only the first refusal yields. The same refusal with `QuietMode` set must leave the text alone, and so must a duplicate in a list with room. Further cases are the final summary of a full list, the altered message, and a silent clear that removes the remark but keeps the words before it. A summary of a list with room must come out character for character as today.

@@ -2,7 +2,9 @@
  * Keeps the search specifications: three lists of ligands, metals and references, a details part,
  * and flags such as AllEmpty, busy, NoConfirm and QuietMode. The adding functions read database
  * records and append a line to the matching list. Unless QuietMode is set, they then rewrite that
- * list's summaryText as a running "(found n)" count and yield to the UI. The list operations
+ * list's summaryText as a running "(found n)" count and yield to the UI. A ligand or reference
+ * refused by a full list puts a note behind that text, and the final summary of a full list ends
+ * with the same note. The list operations
  * return false while busy and ask through Dialogs before clearing unless NoConfirm is set. They
  * then recompute AllEmpty and tell the window through afterUserChange. summarizeSearch closes a
  * search: it reports when nothing was added or the list is full, extends SpecText and writes the
@@ -23,6 +25,32 @@
 // 2 selected " followed by nouns().
 std::string selectedText(const SpecificationList& l) {
   return " " + std::to_string(l.count()) + " selected " + (l.count() == 1 ? l.noun() : l.nouns());
+}
+
+// Stands at the very end of a summaryText whose list is at capacity. It follows the closing
+// bracket, so "(found n)" and "(added n)" keep the form they have for a list with room.
+constexpr std::string_view kFullNote = " - list full";
+
+// Puts the note behind the summary of a full list; a list with room is left alone. Returns true
+// only when the text changed, so a search can call it for every refused find and redraw once.
+bool noteListFull(SpecificationList& l) {
+  if (!l.full() || l.summaryText.ends_with(kFullNote)) return false;
+  l.summaryText += kFullNote;
+  return true;
+}
+
+// Takes the note off again and keeps the text before it, for a list that has room once more.
+void dropFullNote(SpecificationList& l) {
+  if (l.summaryText.ends_with(kFullNote)) l.summaryText.resize(l.summaryText.size() - kFullNote.size());
+}
+
+// This is the shared end of an add that stored nothing; it always returns false. A duplicate
+// loses nothing and changes no text. A find refused for lack of room is shown in the progress
+// text, unless QuietMode is set, and the window gets its turn when the note first appears.
+bool refuseAdd(Specifications& s, SpecificationList& l, SpecificationList::AddResult result,
+               platform::Dialogs& dialogs) {
+  if (result == SpecificationList::AddResult::Full && !s.QuietMode && noteListFull(l)) dialogs.yieldToUi();
+  return false;
 }
 
 // This is the shared tail of a user change to a list; the window is optional and is skipped when
@@ -81,10 +109,14 @@
   // the cited ones.
   if (s.edition == db::Edition::Full && !cited) return false;
   const bool highlight = s.edition == db::Edition::Mini && cited;
-  // Any result other than Added leaves the summary untouched and returns false.
-  if (s.ligands.add(std::move(ligand.line), ligand.record, highlight) != SpecificationList::AddResult::Added)
-    return false;
+  // Any result other than Added returns false; a duplicate leaves the summary untouched, a full
+  // list gets its note.
+  const SpecificationList::AddResult result = s.ligands.add(std::move(ligand.line), ligand.record, highlight);
+  if (result != SpecificationList::AddResult::Added) return refuseAdd(s, s.ligands, result, dialogs);
   if (!s.QuietMode) {
+    // There was room for this ligand, so a note left by an earlier summary no longer holds; it
+    // goes before the count is written.
+    dropFullNote(s.ligands);
     // " (found n)" after the text, or the count of the one there rewritten.
     std::string& memo = s.ligands.summaryText;
     char count[16];
@@ -136,7 +168,9 @@
 }
 
 bool addReference(Specifications& s, std::int32_t record, std::string line, platform::Dialogs& dialogs) {
-  if (s.references.add(std::move(line), record) != SpecificationList::AddResult::Added) return false;
+  // As for ligands: only a reference refused by a full list changes the text on the way out.
+  const SpecificationList::AddResult result = s.references.add(std::move(line), record);
+  if (result != SpecificationList::AddResult::Added) return refuseAdd(s, s.references, result, dialogs);
   if (!s.QuietMode) {
     // From one find to the next only the count changes: written over the
     // last one when it has as many digits.
@@ -206,9 +240,12 @@
   return true;
 }
 
-// Does not ask, set summaryText or report a user change; clearListByUser adds those steps.
+// Does not ask, write a new summaryText or report a user change; clearListByUser adds those steps.
 void clearListSilently(Specifications& s, ListKind k) {
-  s.list(k).clear();
+  SpecificationList& l = s.list(k);
+  l.clear();
+  // The summary is kept, but an emptied list must not go on being called full.
+  dropFullNote(l);
   // Clearing metals also drops AnyMetalIon; the other kinds leave it as it is.
   if (k == ListKind::Metal) s.AnyMetalIon = false;
   s.updateAllEmpty();
@@ -226,7 +263,7 @@
     if (!dialogs.confirm(q)) return false;
   }
   clearListSilently(s, k);
-  // Set after clearListSilently, which does not touch summaryText.
+  // Set after clearListSilently, which at most takes the note of a full list off summaryText.
   l.summaryText.assign("The ").append(l.noun()).append(" list is empty");
   afterUserChange(s, k);
   if (k == ListKind::Ligand && s.window) s.window->hideFullDetailsLabel();
@@ -324,8 +361,11 @@
     if (k == ListKind::Metal)
       dialogs.inform("No metals were added to the list");
     else if (countBefore > 0)
+      // A full list also refuses matches that it does not hold, so the explanation must allow for
+      // them.
       dialogs.inform(std::string("No new ") + l.nouns() + " were added to the list for" + std::string(t) +
-                     " (if any matched, they were already in the list)");
+                     (l.full() ? " (if any matched, they were already in the list or found no room in it)"
+                               : " (if any matched, they were already in the list)"));
     else
       dialogs.inform(std::string("No ") + l.nouns() + " were added to the list for" + std::string(t));
   }
@@ -361,6 +401,9 @@
     else if (count == 1)
       memo += " (added none)";
   }
+  // The summary stays on the page after every message box is closed, so it says as well that the
+  // list is full. Example: "(added 99)" becomes "(added 99) - list full".
+  noteListFull(l);
   // For ligands, SavedListChanged takes the value of ListChanged.
   if (k == ListKind::Ligand) l.SavedListChanged = l.ListChanged;
   // Only a changed count is reported as a user change; otherwise just the buttons are refreshed.
